A stream opened with a caller's deadline is still reopened after that deadline. When it breaks or is refused with a retryable status, the link waits its back-off without looking at the deadline, and the next opening can only fail. DeadlineExceeded is retryable by default, so this can repeat with no end, and the caller never gets the final error its deadline was meant to bring. When the next opening could not start before the deadline, the stream should end at once with the error its last opening ended with. Streams without a deadline should behave as they do today.

The link decides whether to open a stream again from the status code alone. Once the code is retryable, `Ended` calls `Wait`, and `Wait` sets a timer unless the stream is finished, the caller has cancelled or the timer service is gone. Nothing on that path looks at `call_.options().deadline`, although `CallOptions` says that these settings are applied to the framework's context of each opening of a stream.

This matters most because DeadlineExceeded belongs to the default retryable codes. When the caller's deadline passes, the stream ends with exactly that status, and the link treats it like any other break. It backs off and opens again with the same deadline, which is already in the past, so the framework should refuse the opening with the same status. The loop has no exit except cancellation or `Stop`, and a caller that relied on its deadline to end the stream waits for a final error that does not come.

The check belongs in `Wait`, because every reopening passes through it and it already has a way to end the stream instead of waiting. When `waits_->timers` is null, it sets `end` to `last_err_` and falls through to `Finish`. A deadline that leaves no room for another opening is the same situation: the stream cannot go on, and the most useful thing to report is why the last opening ended. I therefore give it a second branch beside the first with the same result, plus a debug entry, since otherwise the log would not explain why a retryable error was not retried.

I considered taking DeadlineExceeded out of the retryable codes, but that is wrong. A server can send that status for a limit of its own while the caller set no deadline, and reopening is then the right response. It would also miss a stream that breaks with Unavailable shortly before its deadline. Another choice is to sleep until the deadline and then report DeadlineExceeded, but that delays an outcome that is already certain and hides the actual error.

A refused opening needs more care, because it waits twice before `Attempt`. If each wait were checked alone, the first could fit before the deadline and the second not, so the stream would sit through the first for nothing. I draw both delays up front and pass `Wait` the time until the opening as well as the length of the wait itself. The second delay uses `retries_ + 1`, which is the count the callback reaches after its increment, so the back-off is computed from the same counts as now. The second wait is checked again when it begins, which also covers a first timer that fired late.

Take a broken stream whose back-off count is 0, with the default configuration and a deadline 400 ms away. Retry 0 waits exactly the base delay of one second. Today the timer is set for one second and the new opening starts 600 ms after the deadline. With the new check, `until_open` is one second and the remaining time is 400 ms, so `TooLate` returns true and the stream ends immediately with the error it broke with. If the deadline were ten seconds away, the same break would wait its second and reopen as before.

For a refused opening at count 0, leaving the random spread aside, the two delays are 1 s and 1.6 s. With a deadline 2 s away, the present code waits the first second, then 1.6 s more, and opens 600 ms too late. The new code compares 2.6 s with 2 s at the start and ends the stream without waiting at all. This is why the sum has to be known before the first timer is set.

For the current time I use the wall time of the timer service's own clock. The deadline is a `system_clock` time point, and `Wall()` returns that type. It also comes from the same clock that runs the waits, so a manual clock in a test moves both together. Comparing `d` with the remaining time, after first ruling out a deadline that has passed, avoids adding a long delay to the current time. An opening that would start exactly at the deadline counts as too late.

Reading `call_` in `TooLate` is safe where it is called. The call reference is valid only while `next_` holds the stream, and `Wait` holds `mu_` and has already returned if `finished_` is set. The check also runs under `waits_->mu`, after the null test, so the timer service cannot be withdrawn by `Stop` between that test and the clock read. Cancellation keeps its precedence, because `cancel_heard_` is tested first.

A test should use the manual clock and set the deadline relative to its wall time. It should pin down that a broken stream with too little time left ends without the clock moving and carries the break's own error, and that a refused opening does the same when only the sum of its two delays crosses the deadline. It should also cover a deadline far enough away, where the stream reopens, and a stream without a deadline that receives DeadlineExceeded from the server, which must still be retried.

@@ -46,7 +46,8 @@
 }
 
 // One stream the caller opened: its openings, one at a time, and the waits between them. Each
-// step starts the next (an opening's done, a timer), so no two run at once.
+// step starts the next (an opening's done, a timer), so no two run at once. When the caller set a
+// deadline, no wait begins that leads to an opening at or past it: the stream ends instead.
 class Restart final : public std::enable_shared_from_this<Restart> {
  public:
   Restart(const server::ClientCall& call, server::Next next, server::Done done,
@@ -116,9 +117,13 @@
         return;
       }
       // A refused opening waits twice: the back-off of its count, then that of the raised one.
-      Wait(Backoff(retries_), "restartstream: backing off Start", {}, [self] {
+      // Both are drawn now, so that the first wait does not begin when the second would run past
+      // the caller's deadline.
+      const std::chrono::nanoseconds first = Backoff(retries_);
+      const std::chrono::nanoseconds second = Backoff(retries_ + 1);
+      Wait(first, first + second, "restartstream: backing off Start", {}, [self, second] {
         ++self->retries_;
-        self->Wait(self->Backoff(self->retries_), "restartstream: backing off", {},
+        self->Wait(second, second, "restartstream: backing off", {},
                    [self] { self->Attempt(); });
       });
       return;
@@ -129,13 +134,26 @@
     }
     // A broken stream waits once before it opens again: the base delay after a stream that
     // brought messages, growing while the new streams break before a message came.
-    Wait(Backoff(broken_++), "restartstream: backing off", err, [self] { self->Attempt(); });
+    const std::chrono::nanoseconds delay = Backoff(broken_++);
+    Wait(delay, delay, "restartstream: backing off", err, [self] { self->Attempt(); });
   }
 
   std::chrono::nanoseconds Backoff(std::int64_t n) const { return settings_->Backoff.Backoff(n); }
 
-  void Wait(std::chrono::nanoseconds d, const char* what, const Error& cause,
-            std::function<void()> then) {
+  // Whether an opening that starts d after now would start at or past the caller's deadline;
+  // never without one. Called with mu_ held on a stream that is not finished, so that call_ is
+  // valid.
+  bool TooLate(std::chrono::system_clock::time_point now, std::chrono::nanoseconds d) const {
+    const auto& deadline = call_.options().deadline;
+    if (!deadline) return false;
+    return *deadline <= now || d >= *deadline - now;
+  }
+
+  // Runs then d from now. until_open is the time from now to the next opening: d and the waits
+  // that follow it. When that is too late for the caller's deadline, the stream ends now with
+  // the error its last opening ended with.
+  void Wait(std::chrono::nanoseconds d, std::chrono::nanoseconds until_open, const char* what,
+            const Error& cause, std::function<void()> then) {
     Error end = errors::Canceled();
     {
       std::lock_guard l(mu_);
@@ -143,6 +161,10 @@
       if (!cancel_heard_) {
         std::lock_guard w(waits_->mu);
         if (waits_->timers == nullptr) {
+          end = last_err_;
+        } else if (TooLate(waits_->timers->clock().Wall(), until_open)) {
+          log_->Debug("restartstream: no opening before the deadline",
+                      {{"error", last_err_.status_message()}, {"duration", until_open}});
           end = last_err_;
         } else {
           timer_ = waits_->timers->After(d, [self = shared_from_this(), then = std::move(then)] {
